When one of the buckling length ratio tests fails, the output says too little to find the cause. The check that no bars are reported without a buckling check prints only that a list was not empty, not which bars it held. The ratio checks do not say whether the ratio in the plane or out of it was being tested, and the bar list and notice checks do not show the ratios, marks and calculation switches behind the result. A failing check should give this information in its own output. What the tests require must stay the same.

The weakness is in what these tests print, not in what they check. The ratio checks run for a direction `uit`, which decides whether `KnikUitVlakVerhouding` or `KnikInVlakVerhouding` is filled, yet neither `EXPECT_EQ(v.waarde, g.gebruikt)` nor the check on `v.standaard` mentions that direction. A failure on `v.standaard` prints two booleans, and the reader has to work out which pass of the loop produced them.

The weakest check is `EXPECT_TRUE(StavenMetStandaardKnikVerhouding(m).empty())`. If the function wrongly returned bars while no buckling check is on, the output would only say that the expression is false where true was expected. The bar numbers, which are the first thing one wants to know, are lost. Comparing with an empty `std::vector<int>` demands exactly the same, but it lets GoogleTest print the vector that came back, so a wrong result of bars 1 and 2 appears as those two numbers.

The other list checks already print both lists, but a list such as 1, 2, 4 against 1, 2, 4, 5 does not tell why bar 5 is expected. The answer is in the model: its ratio out of the plane is 1.0 and marked. I therefore want a text of the model data that these results rest on, attached to the failing check. It holds the program mode, the four switches that the cases vary or rely on, and per bar the ratio in both directions, with an asterisk for a marked one and "(computed)" where the ratio in the plane is flagged as computed.

I build that text from the tables in `KnikEnKip2D` and not from `KnikVerhoudingGebruikt`. That function is itself under test here, so a text made with it would repeat its error and hide the input that caused it. In a plane frame it would also show a ratio of 0 as 1, because the checks take it that way, while the raw 0 is the useful fact. Another option is a GoogleTest printer for `GebruikteKnikVerhouding`, but that would have to live in the global namespace, where it could clash with other test files that are compiled together with this one, and it would still show only the outcome.

The tables may be shorter than the number of bars. The ratio test fills one direction and leaves the other vectors empty, and the notice test probably never sizes the computed flags. The helper therefore compares the index with the size of each vector before reading it, and writes "-" where no ratio is held. Without those bounds checks the diagnostics could read past the end of a vector.

Take the ratio test with 0.5 entered, marked, and `uit` true. If `v.standaard` came back false, the present lines report false against true. With the new trace the same failure also says that the ratio was filled out of the plane, and for bar 2 it shows "in the plane -, out of the plane 0.5*". The check on the untouched direction is easy to misread under that trace, so it names the direction it looks at itself.

In the notice test `KnikControleEC3` changes halfway through. A single trace at the top would go on reporting the old switch value, so there I stream the text into each check, where it is made from the model at the moment of the failure. For the missing bar 5 it would show "bar 5: in the plane 2, out of the plane 1*" with `KnikControleEC3 true` above the bars. In the ratio test the model no longer changes once it is filled, so one trace before the three checks is enough.

No expected value changes, and the notice text is still compared in full. The helpers only read the model and sit in the unnamed namespace of this test's own namespace, so they cannot collide with names elsewhere in the test program. They need `<sstream>`, `<string>`, `<vector>` and `<cstddef>`, which I include directly. A separate test for the diagnostic text does not seem worthwhile to me, since it would pin down wording that only a person reads.

@@ -3,6 +3,11 @@
 #include "checks/knikverhouding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 
@@ -10,6 +15,38 @@
 namespace knikverhouding_test {
 
 namespace {
+
+const char* Richting(bool uitVlak) { return uitVlak ? "out of the plane" : "in the plane"; }
+
+/// Ratio `i` as the model holds it, with * when it is marked; "-" where none is held.
+std::string VerhoudingTekst(const std::vector<double>& verhouding, const std::vector<bool>& standaard,
+                            std::size_t i) {
+  std::ostringstream tekst;
+  if (i < verhouding.size())
+    tekst << verhouding[i];
+  else
+    tekst << "-";
+  if (i < standaard.size() && standaard[i]) tekst << "*";
+  return tekst.str();
+}
+
+/// The model data behind a result, for the output of a failed check: read from the tables
+/// themselves, not through the functions under test.
+std::string KnikGegevens(const Model& m) {
+  const auto& k = m.KnikEnKip2D;
+  std::ostringstream tekst;
+  tekst << std::boolalpha << m.ProgrammaModus << ", KnikControleEC3 " << m.KnikControleEC3
+        << ", SpanningsControleElastisch " << m.SpanningsControleElastisch << ", KnikEigenwaardenBerekenen "
+        << m.KnikEigenwaardenBerekenen << ", OokUitHetVlakBerekenen " << k.OokUitHetVlakBerekenen;
+  for (int staaf = 1; staaf <= m.AantalStaven; ++staaf) {
+    const std::size_t i = static_cast<std::size_t>(staaf - 1);
+    tekst << "\nbar " << staaf << ": " << Richting(false) << " "
+          << VerhoudingTekst(k.KnikInVlakVerhouding, k.KnikInVlakStandaard, i);
+    if (i < k.KnikVerhoudingInHetVlakBerekend.size() && k.KnikVerhoudingInHetVlakBerekend[i]) tekst << " (computed)";
+    tekst << ", " << Richting(true) << " " << VerhoudingTekst(k.KnikUitVlakVerhouding, k.KnikUitVlakStandaard, i);
+  }
+  return tekst.str();
+}
 
 TEST(KnikVerhouding, GebruiktEnStandaard) {
   struct Geval {
@@ -42,10 +79,12 @@
       (uit ? k.KnikUitVlakVerhouding : k.KnikInVlakVerhouding) = {1.0, g.ingevoerd};
       (uit ? k.KnikUitVlakStandaard : k.KnikInVlakStandaard) = {false, g.gemerkt};
       const GebruikteKnikVerhouding v = KnikVerhoudingGebruikt(m, 2, uit);
+      SCOPED_TRACE(std::string("ratio filled ") + Richting(uit) + "\n" + KnikGegevens(m));
       EXPECT_EQ(v.waarde, g.gebruikt);
       EXPECT_EQ(v.standaard, g.standaard);
       // The other direction of the bar is untouched: none entered (0).
-      EXPECT_EQ(KnikVerhoudingGebruikt(m, 2, !uit).standaard, m.ProgrammaModus == "Kalvo2D");
+      EXPECT_EQ(KnikVerhoudingGebruikt(m, 2, !uit).standaard, m.ProgrammaModus == "Kalvo2D")
+          << "checked in the other direction: " << Richting(!uit);
     }
   }
 }
@@ -72,13 +111,14 @@
   k.KnikUitVlakVerhouding = {0.7, 0.7, 0.7, 0.7, 1.0};
   k.KnikUitVlakStandaard = {false, false, false, false, true};
   // No buckling check: nothing is taken, nothing is said.
-  EXPECT_TRUE(StavenMetStandaardKnikVerhouding(m).empty());
-  EXPECT_EQ(StandaardKnikVerhoudingMelding(m, 20000), "");
+  EXPECT_EQ(StavenMetStandaardKnikVerhouding(m), (std::vector<int>{})) << KnikGegevens(m);
+  EXPECT_EQ(StandaardKnikVerhoudingMelding(m, 20000), "") << KnikGegevens(m);
   m.KnikControleEC3 = true;
-  EXPECT_EQ(StavenMetStandaardKnikVerhouding(m), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(StavenMetStandaardKnikVerhouding(m), (std::vector<int>{1, 2, 4, 5})) << KnikGegevens(m);
   EXPECT_EQ(StandaardKnikVerhoudingMelding(m, 20000),
             "Buckling length ratios that were not entered are taken as 1.0 by default (marked *) in the report); "
-            "check them for the bars: 1-2,4-5");
+            "check them for the bars: 1-2,4-5")
+      << KnikGegevens(m);
 }
 
 TEST(KnikVerhouding, MeldingNoemtAlleenDeVerhoudingenDieDeControlesNemen) {
@@ -113,7 +153,7 @@
     k.KnikInVlakStandaard = {true, true, false};
     k.KnikUitVlakVerhouding = {0.8, 1.0, 1.0};
     k.KnikUitVlakStandaard = {false, true, true};
-    EXPECT_EQ(StavenMetStandaardKnikVerhouding(m), g.staven);
+    EXPECT_EQ(StavenMetStandaardKnikVerhouding(m), g.staven) << KnikGegevens(m);
   }
 }
 
